When a page passes a number that an id or optional integer argument cannot accept, such as -1, 5.5 or an integer too large for int64, the error only says "invalid type: number, expected ...". The page author cannot tell what was wrong with the number. The error should quote the number, and an oversized optional integer should be told which range is expected. Errors for non-numbers keep their wording.

The invalid helper builds its text from value.type_name(), which works well when the JSON type is wrong: an id sent as "7" is reported as a string where a non-negative integer was expected. id_arg and optional_int_arg also use it for numbers whose value is the problem. nlohmann's type_name() returns "number" for signed, unsigned and floating-point storage alike, so the text blames a type that looks right and hides the value.

Two inputs show this. An id of -1 currently ends in "invalid type: number, expected a non-negative integer"; it should end in "invalid value: -1, expected a non-negative integer". An optional integer of 9223372036854775808 currently ends in "invalid type: number, expected an integer", which is misleading because the value is an integer. It should end in "invalid value: 9223372036854775808, expected a signed 64-bit integer". For that, optional_int_arg has to test the storage kind and the range separately, since one combined condition can only give one expectation. A value of 5.5 still gets "an integer" as the expectation, now with 5.5 quoted.

I could put the value into invalid itself, but that would also change the text when a number arrives where a string or a boolean is wanted, and there the type name already explains the mistake. A separate invalid_integer for the two integer readers keeps the change where the type name fails. It falls back to invalid for anything that is not a number, so the string case keeps its wording. Both helpers need the same opening with the key and the command, so I move that into a small shared function instead of writing the format twice.

dump() gives the number as JSON text, so 5.0 stays "5.0" and shows why it is refused as an id. The exception is NaN and the infinities, which dump() writes as null. Quoting null would be worse than the present text, so invalid_integer checks std::isfinite and uses the type wording for those values. An integer beyond the uint64 range is parsed as a double, so it is quoted in floating-point form rather than digit for digit; that still points to the problem.

Which values are accepted does not change: the id condition stays as it is, and the split in optional_int_arg refuses the same inputs as before. Window, store and process commands go through these helpers or readers, and a page sees the new text only for a refused number. Any existing test that compares the full message for such a number still has to be checked. New tests should pin the messages for an id of -1 and 5.0, for an optional integer of 5.5 and 9223372036854775808, and the unchanged message for "7". They should also confirm that 9223372036854775807 is still returned as an optional integer.

@@ -24,13 +24,28 @@
   return make_error("command " + std::string(cmd) + " missing required key " + std::string(key));
 }
 
+// The text that all refusals share; found describes what the page sent.
+Error invalid_args(std::string_view key, std::string_view cmd, const std::string& found,
+                   std::string_view expected) {
+  return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(cmd) +
+                    "`: " + found + ", expected " + std::string(expected));
+}
+
 // Names the type that was found: an id sent as "7" reads "invalid type: string, expected a
 // non-negative integer".
 Error invalid(std::string_view key, std::string_view cmd, const Json& value,
               std::string_view expected) {
-  return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(cmd) +
-                    "`: invalid type: " + value.type_name() + ", expected " +
-                    std::string(expected));
+  return invalid_args(key, cmd, std::string("invalid type: ") + value.type_name(), expected);
+}
+
+// For the integer readers, where a number can have an unusable value: an id of -1 reads "invalid
+// value: -1, expected a non-negative integer". NaN and the infinities keep the type wording,
+// because dump() writes them as null.
+Error invalid_integer(std::string_view key, std::string_view cmd, const Json& value,
+                      std::string_view expected) {
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    return invalid(key, cmd, value, expected);
+  return invalid_args(key, cmd, "invalid value: " + value.dump(), expected);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   // because a large unsigned id read as int64 could turn negative. So 5 and 9223372036854775808
   // pass, while -1 and 5.0 are refused.
   if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-    return invalid(key, cmd, *v, "a non-negative integer");
+    return invalid_integer(key, cmd, *v, "a non-negative integer");
   return v->get<std::uint64_t>();
 }
 
@@ -98,13 +113,13 @@
                                                      std::string_view cmd) {
   const Json* v = find(args, key);
   if (!v) return std::optional<std::int64_t>();
+  if (!v->is_number_integer()) return invalid_integer(key, cmd, *v, "an integer");
   // Only unsigned storage can exceed the int64 range: 9223372036854775807 passes,
   // 9223372036854775808 is refused where it would otherwise wrap.
-  if (!v->is_number_integer() ||
-      (v->is_number_unsigned() &&
-       v->get<std::uint64_t>() >
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-    return invalid(key, cmd, *v, "an integer");
+  if (v->is_number_unsigned() &&
+      v->get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return invalid_integer(key, cmd, *v, "a signed 64-bit integer");
   return std::optional<std::int64_t>(v->get<std::int64_t>());
 }
 
